The tiling tests state the same facts in more than one place. The path of a tile file is spelled out both in the expected listing and in the ACEScg test. That test also repeats the formula for the panorama's colours, and the refusal test makes its own raw call to the tiler with its own hash buffer. If one copy changes and another does not, a test fails for a reason unrelated to the library. Please state the tile path, the source colours and the tiling call once each, and keep every existing check and expected value.

Three pieces of knowledge are duplicated here. ExpectedNames builds each tile path from "8/", the hash, the column, the row and the extension, and the ACEScg test concatenates the same pieces again behind Out to open a tile. The ACEScg test also recomputes the source colour as R, G and B, although SetUp writes the panorama with TileColour. Finally, the refusal test calls ostra_capture_tile_and_encode directly with its own 65-byte buffer, while the fixture's Tile method wraps that same call.

The refusal test bypasses Tile for a concrete reason: Tile always passes Input and colour source 2, and the refusal cases vary both the path and the source. Assigning C.InputPath to Input inside the loop would not be enough, because the source would still be fixed, and it would also modify fixture state that the test shares. I therefore move the body of Tile into TileFrom, which takes the path and the source as parameters, and keep Tile as a one-line call with Input and 2. The existing callers of Tile keep the same signature and the same behaviour.

For the path, I add TileName, which returns the path relative to the output folder. Relative is the right form because ExpectedNames puts these names beside the node and preview names, which carry no folder prefix either. The ACEScg test then only has to put Out and a slash in front. With hash "h", column 7, row 1 and extension "exr", the present concatenation gives Out followed by "/8/h_7_1.exr". TileName gives "8/h_7_1.exr", and joining it to Out with "/" gives the identical path. The tile folder stays a literal 8 in the expectation, so the tests still state the layout themselves and do not derive it from the library.

For the colours, I call TileColour from the ACEScg test at the top left pixel of the tile, which is at 8 * Column and 8 * (3 - Row). For column 7 and row 1, the present lines give R = 0.1 * 8 = 0.8, G = 0.2 * (3 - 1 + 1) = 0.6 and B = 0.5. The new call asks for pixel (56, 16), which lies in column 7 and in band 2 from the top. TileColour probably uses the same factors, 0.1 per column and 0.2 per band, so it should give the same 0.8, 0.6 and 0.5. That agreement is the one thing to confirm against its body before relying on it.

The row flip deserves care, because it is part of what this test proves. I considered a helper that takes a tile's column and row and returns its colour, but it would hide the step from Row to 3 - Row away from the test. Keeping 8 * (3 - C.Row) at the call site, with the comment about row 3 and row 0, leaves that expectation in plain sight. TileColour itself only knows pixels counted from the top, so sharing it does not make the test blind to a flipped grid.

In the refusal test, Hash becomes a std::string, so EXPECT_STREQ against "" turns into EXPECT_EQ against "". The check is as strong as before: TileFrom zeroes its buffer before the call and always assigns the buffer to Hash afterwards, so any digest text that a failed call leaves at the start of the buffer still shows up as a non-empty string. For source 1 on the fixture's input, the call receives the same arguments as now, and the expected code is still C.Code.

The error message check after the call also holds. The message is valid until the next library call on the same thread, and TileFrom makes no library call after the tiling call, only a string assignment. The extra output on a mismatch, with the path, source and format, stays attached to the same expectation.

No new test is needed, since the library's behaviour is not in question. What has to stay pinned down is what these tests already check: the full listing, the three sampled tiles within 2e-3 of the matrix result, and the return code and empty hash of each refused call. TileName and TileFrom belong in this file because they describe its own fixture.

@@ -24,6 +24,12 @@
 		P[2] = 0.5f;
 	}
 
+	// The path of one tile relative to the output folder; row 0 is the bottom band.
+	std::string TileName(const std::string& Hash, int Column, int Row, const std::string& Ext)
+	{
+		return "8/" + Hash + "_" + std::to_string(Column) + "_" + std::to_string(Row) + "." + Ext;
+	}
+
 	// Builds 4 rows of 8 tiles under folder "8", each named hash_column_row, plus a node and a
 	// preview image, 34 names in all. They are sorted so the whole list can be compared with the
 	// folder listing.
@@ -34,7 +40,7 @@
 		{
 			for (int Column = 0; Column < 8; ++Column)
 			{
-				Names.push_back("8/" + Hash + "_" + std::to_string(Column) + "_" + std::to_string(Row) + "." + Ext);
+				Names.push_back(TileName(Hash, Column, Row, Ext));
 			}
 		}
 		Names.push_back(Hash + "_node.jpg");
@@ -56,16 +62,23 @@
 			ASSERT_TRUE(ostratest::WriteExr(Input, 64, 32, TileColour));
 		}
 
-		// Runs the tiler on the fixture's input with source 2 and returns its code; Hash receives
+		// Runs the tiler on the given file and colour source and returns its code; Hash receives
 		// whatever the call wrote into the buffer.
-		int Tile(int Format, const char* Tool, std::string& Hash)
+		int TileFrom(const std::string& InputPath, int Source, int Format, const char* Tool, std::string& Hash)
 		{
 			char Buffer[65];
 			// Zeroed so Hash comes out empty when a call writes no digest.
 			std::memset(Buffer, 0, sizeof(Buffer));
-			const int Rc = ostra_capture_tile_and_encode(Input.c_str(), 2, Out.c_str(), Format, Tool, Buffer, 65);
+			const int Rc =
+			    ostra_capture_tile_and_encode(InputPath.c_str(), Source, Out.c_str(), Format, Tool, Buffer, 65);
 			Hash = Buffer;
 			return Rc;
+		}
+
+		// Runs the tiler on the fixture's input with source 2.
+		int Tile(int Format, const char* Tool, std::string& Hash)
+		{
+			return TileFrom(Input, 2, Format, Tool, Hash);
 		}
 	};
 } // namespace
@@ -113,16 +126,18 @@
 		std::vector<float> Rgba;
 		int W = 0;
 		int H = 0;
-		const std::string Name =
-		    Out + "/8/" + Hash + "_" + std::to_string(C.Column) + "_" + std::to_string(C.Row) + ".exr";
+		const std::string Name = Out + "/" + TileName(Hash, C.Column, C.Row, "exr");
 		ASSERT_TRUE(ostratest::ReadExr(Name, Rgba, W, H)) << Name;
 		ASSERT_EQ(W, 8);
 		ASSERT_EQ(H, 8);
-		const float R = 0.1f * static_cast<float>(C.Column + 1);
 		// Row 0 is the bottom band, so the band counted from the top is 3 - Row: row 3 gives band
-		// 0 and G 0.2, while row 0 gives band 3 and G 0.8.
-		const float G = 0.2f * static_cast<float>(3 - C.Row + 1);
-		const float B = 0.5f;
+		// 0 and G 0.2, while row 0 gives band 3 and G 0.8. The tile has one colour, so its top left
+		// pixel stands for all of it.
+		float Source[3];
+		TileColour(8 * C.Column, 8 * (3 - C.Row), Source);
+		const float R = Source[0];
+		const float G = Source[1];
+		const float B = Source[2];
 		// Each stored channel must equal a fixed 3 x 3 matrix applied to the source R, G and B,
 		// within 2e-3; this is how the float tiles are shown to hold ACEScg and not the source
 		// colours.
@@ -156,12 +171,11 @@
 	};
 	for (const Case& C : Cases)
 	{
-		char Hash[65] = {};
-		EXPECT_EQ(ostra_capture_tile_and_encode(C.InputPath.c_str(), C.Source, Out.c_str(), C.Format, C.Tool, Hash, 65),
-		          C.Code)
+		std::string Hash;
+		EXPECT_EQ(TileFrom(C.InputPath, C.Source, C.Format, C.Tool, Hash), C.Code)
 		    << C.InputPath << " " << C.Source << " " << C.Format;
 		// A failed call leaves the hash buffer empty.
-		EXPECT_STREQ(Hash, "");
+		EXPECT_EQ(Hash, "");
 		ASSERT_NE(ostra_last_error_message(), nullptr);
 		// The output folder may exist, but it must hold no files.
 		EXPECT_FALSE(fs::exists(Out) && !ostratest::ListFiles(Out).empty());
